When a graph fails its checks, the error often says only that something is wrong. A wrong-kind lookup says what the object id is not, but not what it is. A member whose value or target mismatches doesn't reveal what was found, nor which object holds it, and a mistyped array element has no position. With many instances of one class, that leaves a bad save hard to diagnose. Make these NrbfError messages state what was found and where, including both libraries when a class mismatches. Keep the existing wording as the beginning of each message, and accept and refuse the same documents as today.

The checks in this document type are strict enough, but their messages withhold what the code has just learned. In NodeAt the lookup has succeeded and only std::get_if has failed, so the node is in hand. The message still says only that the object id is not the requested kind. Whoever reads it has to open the graph in a debugger to find out what sits at that id, although the code could simply say so.

The member checks have the same gap. A primitive member that fails reports that it holds a value of another type, without naming that type or saying that the value is null or a reference. A member whose target is wrong reports that it refers to something other than a string, an array of its element type or an instance of its class. The object id follows, but the kind of node found there does not.

The class case is the most misleading one. The condition compares both the name and the libraryName of the target's classInfo with those of the member. If only the library differs, the current text says that the target is not an instance of its class, while a look at the graph shows an object with exactly the expected class name. The message therefore has to print both libraries, the one found and the one the member expects, or the reader will doubt the check instead of the data.

The location is missing as well. ValidateObject knows the id of the object it is checking, but ValidateMember receives only the class, the member and the value. A member failure therefore cannot name the object that holds the bad value. In a graph with hundreds of instances of one class, the member name alone narrows the search very little. The array check names the array and both types, but not which element is wrong.

I considered passing the id into ValidateMember, which would be the most direct way to report it. That function is declared in the header as a private member, so a new parameter would change the declaration too, and I want to keep the work inside this source file. Catching NrbfError around the member loop in ValidateObject gives the same information. The handler throws a new NrbfError with the old text followed by the object id, so the exception type stays the same.

For the descriptions I want small functions local to this file rather than text assembled at each check. DescribeNode covers the three alternatives of NrbfNode, DescribeValue covers the three alternatives of NrbfValue, and DescribeClass formats a class name with its library. NodeAt and the reference checks then use the same words for the same kind of node, and a later change to the wording happens in one place. They need only NrbfPrimitiveTypeName and NrbfPrimitiveTypeOf, which the array check already calls.

DescribeNode must itself tolerate a malformed graph, because it runs precisely when something is wrong. An NrbfObject may have an empty classInfo, and the class check already tests for that before it reads the name. DescribeNode does the same and answers "an object without a class". Without that branch, reporting one defect could dereference an empty pointer, which would be far worse than a vague message.

I also leave the content of strings and the values of primitives out of the messages. A string node can be long and can hold whatever the player typed, and the failure concerns its kind, not its content. Saying "a string" or naming the primitive type is enough to find the fault. The object id leads to the content if somebody needs it.

The suffix with the target's id is currently a std::string built before the switch, so every reference that reaches this point pays for it, even when it is valid. A description of the target would make that more expensive. I turn `at` into a lambda, so that the text is built only when a check has failed. The calls to fail keep their shape, and the class case can append its expectation after the result of at().

Take a lookup of object id 20 as a string where the node is an array of Int32. Today the text is "object id 20 is not a string". Afterwards it is "object id 20 is not a string but an array of Int32", assuming NrbfPrimitiveTypeName spells the type that way. An id that is absent from the map never gets as far as this throw, so it is not affected by the new wording.

For the class case, take object 12 with a member that expects class 'Node' from library 'A' and refers to object 7, an instance of 'Node' from library 'B'. Today the problem text is "refers to something other than an instance of its class at object id 7". Afterwards it continues with ", which is an instance of class 'Node' from library 'B'; the member expects class 'Node' from library 'A' (in object 12)". The difference is now readable straight from the error.

The array check needs a position, so the range loop becomes an indexed loop and the message ends with "at index" and a zero-based number. The elements are still visited in order and the first mismatch still throws, so the element reported is the same one as before. An empty array still passes, because the loop body does not run. Storing the element's type in a local also avoids asking for it again inside the throw.

The conditions stay as they are, so the same documents are accepted and refused. NrbfReader and NrbfWriter both call Validate, and GameDataFormat goes through Root and ArrayAt, so all of them get the longer texts without any change of their own. Each addition comes after the existing wording, which keeps a search for a known phrase working. A comparison with a complete message would notice the difference, and I should still check that no test makes one.

Tests should pin down the additions rather than whole sentences. One test should ask for the wrong kind of node and look for the actual kind in the message. Others should give a primitive member a null, place a mistyped element at a nonzero index, and use two classes that differ only in libraryName. A reference to an object with an empty classInfo deserves a case of its own, with the reference in a lower id than its target, so that the description is reached before the target is validated.

@@ -4,12 +4,54 @@
  * Validate visits each node once and passes class instances to ValidateObject, which pairs values
  * with members for ValidateMember. A reference is checked by the kind of its target without
  * descending into it, so cycles do not lead to endless recursion.
+ *
+ * Where a check finds something of the wrong kind, the error says what was found as well as what
+ * was expected. Strings and primitives are described by kind only, never by their content.
  */
 #include "platform/serial/NrbfDocument.h"
 
 #include "platform/serial/NrbfError.h"
 
 namespace engine {
+
+namespace {
+
+// Always names the library too, since two classes may differ in nothing else.
+std::string DescribeClass(const std::string& name, const std::string& libraryName)
+{
+    return "class '" + name + "' from library '" + libraryName + "'";
+}
+
+// What a node is, with its article, for error messages. It runs on graphs that have already failed
+// a check, so it may not rely on an object having a class.
+std::string DescribeNode(const NrbfNode& node)
+{
+    if (const auto* object = std::get_if<NrbfObject>(&node)) {
+        if (!object->classInfo) {
+            return "an object without a class";
+        }
+        return "an instance of " + DescribeClass(object->classInfo->name, object->classInfo->libraryName);
+    }
+    if (const auto* array = std::get_if<NrbfPrimitiveArray>(&node)) {
+        return std::string("an array of ") + NrbfPrimitiveTypeName(array->elementType);
+    }
+    return "a string";
+}
+
+// What a member holds, for error messages. A reference is described by its id alone, as its target
+// may not exist.
+std::string DescribeValue(const NrbfValue& value)
+{
+    if (const auto* primitive = std::get_if<NrbfPrimitive>(&value)) {
+        return std::string("a primitive of type ") + NrbfPrimitiveTypeName(NrbfPrimitiveTypeOf(*primitive));
+    }
+    if (const auto* reference = std::get_if<NrbfReference>(&value)) {
+        return "a reference to object id " + std::to_string(reference->id);
+    }
+    return "null";
+}
+
+} // namespace
 
 // The result refers into the nodes map, so it lasts only as long as that node stays there. The
 // kind text serves the error message and has to describe T.
@@ -22,7 +64,7 @@
     }
     const T* node = std::get_if<T>(&found->second);
     if (!node) {
-        throw NrbfError("object id " + std::to_string(id) + " is not " + kind);
+        throw NrbfError("object id " + std::to_string(id) + " is not " + kind + " but " + DescribeNode(found->second));
     }
     return *node;
 }
@@ -61,12 +103,13 @@
         if (const auto* object = std::get_if<NrbfObject>(&node)) {
             ValidateObject(id, *object);
         } else if (const auto* array = std::get_if<NrbfPrimitiveArray>(&node)) {
-            for (const auto& element : array->elements) {
+            for (size_t i = 0; i < array->elements.size(); ++i) {
                 // Each element is a variant carrying its own type, so a document built in memory
                 // could mix types within one array.
-                if (NrbfPrimitiveTypeOf(element) != array->elementType) {
+                const NrbfPrimitiveType elementType = NrbfPrimitiveTypeOf(array->elements[i]);
+                if (elementType != array->elementType) {
                     throw NrbfError("array " + std::to_string(id) + " of " + NrbfPrimitiveTypeName(array->elementType) +
-                        " holds a " + NrbfPrimitiveTypeName(NrbfPrimitiveTypeOf(element)));
+                        " holds a " + NrbfPrimitiveTypeName(elementType) + " at index " + std::to_string(i));
                 }
             }
         }
@@ -87,8 +130,14 @@
         throw NrbfError("object " + std::to_string(id) + " of class '" + info.name + "' has " +
             std::to_string(object.values.size()) + " values for " + std::to_string(info.members.size()) + " members");
     }
-    for (size_t i = 0; i < info.members.size(); ++i) {
-        ValidateMember(info, info.members[i], object.values[i]);
+    try {
+        for (size_t i = 0; i < info.members.size(); ++i) {
+            ValidateMember(info, info.members[i], object.values[i]);
+        }
+    } catch (const NrbfError& error) {
+        // ValidateMember knows the class but not the instance, and a graph may hold many instances
+        // of one class.
+        throw NrbfError(std::string(error.what()) + " (in object " + std::to_string(id) + ")");
     }
 }
 
@@ -102,7 +151,7 @@
     if (member.binaryType == NrbfBinaryType::Primitive) {
         const auto* primitive = std::get_if<NrbfPrimitive>(&value);
         if (!primitive || NrbfPrimitiveTypeOf(*primitive) != member.primitiveType) {
-            fail("holds a value of another type");
+            fail("holds a value of another type: " + DescribeValue(value));
         }
         return;
     }
@@ -113,24 +162,27 @@
     }
     const auto* reference = std::get_if<NrbfReference>(&value);
     if (!reference) {
-        fail("holds an inline primitive instead of a reference");
+        fail("holds an inline primitive instead of a reference: " + DescribeValue(value));
     }
     const auto found = nodes.find(reference->id);
     if (found == nodes.end()) {
         fail("refers to object id " + std::to_string(reference->id) + ", which is never defined");
     }
     const NrbfNode& target = found->second;
-    const std::string at = " at object id " + std::to_string(reference->id);
+    // Called only once a check has failed, so that valid references do not pay for the text.
+    const auto at = [&] {
+        return " at object id " + std::to_string(reference->id) + ", which is " + DescribeNode(target);
+    };
     switch (member.binaryType) {
     case NrbfBinaryType::String:
         if (!std::holds_alternative<std::string>(target)) {
-            fail("refers to something other than a string" + at);
+            fail("refers to something other than a string" + at());
         }
         break;
     case NrbfBinaryType::PrimitiveArray: {
         const auto* array = std::get_if<NrbfPrimitiveArray>(&target);
         if (!array || array->elementType != member.primitiveType) {
-            fail("refers to something other than an array of its element type" + at);
+            fail("refers to something other than an array of its element type" + at());
         }
         break;
     }
@@ -141,7 +193,8 @@
         const auto* object = std::get_if<NrbfObject>(&target);
         if (!object || !object->classInfo || object->classInfo->name != member.className ||
             object->classInfo->libraryName != member.libraryName) {
-            fail("refers to something other than an instance of its class" + at);
+            fail("refers to something other than an instance of its class" + at() + "; the member expects " +
+                DescribeClass(member.className, member.libraryName));
         }
         break;
     }
